The code that judges a halt works out the state of the breakpoint at the PC in several different ways: through a pointer helper in one step, and through hand-written slot checks in others. The last step also chooses the halt report's reason inside nested branches, with three separate calls that post it, so it is hard to see which halts are reported and as what. Please make the breakpoint state lookup uniform, and have the final step settle the reason once and post the report from one place. Notifications, their order, hit counts and run-to handling must stay exactly as they are.

The halt code keeps asking one question: which state does the breakpoint at this address have, if there is one at all? BpListFind answers with a slot number that is negative when nothing is found, so a caller has to check the slot before it reads State from m_bps. RunTo does this with a conditional that falls back to BP_STATE_OFF. HandleHalt_Step1_EvalBP turns the slot into a pointer and hands it to IsBreakpointState. HandleHalt_Step2_CompleteSrcStep and HandleHalt_Step4_Halted each spell out slot >= 0 next to a State comparison.

None of these forms is wrong, but each one has to be read separately to confirm that it treats a missing breakpoint like the others. RunTo already has the best form, because mapping "no slot" to BP_STATE_OFF gives a single value that every later comparison can use. I therefore make that expression the shared helper, StateInSlot, and drop IsBreakpointState, which only serves the pointer form in the first step.

The helper has to be a free function in the anonymous namespace, since a new member would need a declaration in the class header and this change should stay within the implementation. It cannot rely on access to the private parts of CDevice, so the calling member functions pass m_bps to it. I make it a template over the slot table, which saves it from naming the table's type. It needs only indexing, which the present code already uses. Its return type is safe as well, because RunTo already initialises a BP_STATES from the same conditional.

With a plain state value, the first step becomes a switch with three outcomes. BP_STATE_ON counts the hit, then either posts the condition event or goes to the final step. BP_STATE_ON_HIDDEN goes to the second step. Any other state, including the BP_STATE_OFF that stands for a missing breakpoint, goes to the semihosting check. HitCount and HasCondition are read from m_bps[slot] only in the BP_STATE_ON case, where the slot cannot be negative, because a negative slot always yields BP_STATE_OFF.

The final step has the larger problem. It computes reportsHalt near the top, but further down it branches on atHidden, endsStep and endsRunTo again and calls PostHaltNotification from three places. One call tests reportsHalt and picks between two reasons, one passes HR_RUN_TO without testing reportsHalt, and one passes HR_HALTED without the run-to argument. To convince myself that reportsHalt agrees with what is actually posted, I have to work through every branch, and a later change to one side could easily miss the other.

Working through them shows that the two do agree. For a hidden breakpoint, reportsHalt is !endsStep && (endsRunTo || IsSessionReady()). If a step ends there, it is false, and the present code posts only the step's own notification. If a run-to ends there, it is true, and the present code always posts HR_RUN_TO. Otherwise it equals IsSessionReady(), and the last branch tests it explicitly. Away from a hidden breakpoint, the first branch tests it directly. A single if (reportsHalt) around a single call therefore covers the same set of halts.

The reason can be settled right beside reportsHalt, where endsRunTo is already known. It starts as HR_HALTED, becomes HR_BREAKPOINT when the state is BP_STATE_ON, and becomes HR_RUN_TO when the breakpoint is hidden and a run-to ends. It has to use the state captured at the start of the function and not a fresh lookup at the time of posting, because the hidden breakpoints are probably gone from the table by then. The present code keeps atBreakpoint and atHidden from the start for the same purpose, and bpState takes over that role.

Take a halt at 0x08000200 on a hidden breakpoint, with resuming equal to JT_RUN_TO and BreakAddress also 0x08000200. Today the code restores the saved breakpoint, sets m_startupComplete and m_sessionReady, posts JT_RUN_TO, and then posts the halt with HR_RUN_TO and true. In the new form, reason is HR_RUN_TO and reportsHalt is true. The hidden branch performs the same restore, the same two stores and the same JT_RUN_TO notification, and the single call after it passes HR_RUN_TO with endsRunTo, which is true. The order of the two notifications is the same.

Now take the same address with resuming equal to 0, which is a hidden breakpoint nobody ran to. With the session ready, the present code restores the saved breakpoint and posts HR_HALTED, leaving out the third argument. The new code also posts HR_HALTED, but passes endsRunTo explicitly, and that is false here. The omitted argument presumably defaults to false, which is worth confirming in the declaration. With the session not ready, neither version posts a halt.

Two other combinations need care. An ordinary breakpoint met while a run-to is under way is reported today as HR_BREAKPOINT with endsRunTo true, and it stays so because BP_STATE_ON is tested before the run-to condition. When GetProcessorPC answers -1, no lookup is made today and both flags are false. I keep that guard, so the state is BP_STATE_OFF and the reason is HR_HALTED.

Nothing outside these functions has to change. PostHaltNotification keeps its signature, which matters because the device thread's own code also calls it with just a PC and HR_HALTED. The step functions keep their names and parameters, and CDeviceRunStep.cpp can go on entering the third step directly. The comment about a hidden breakpoint nobody ran to moves to where the reason is chosen, since that is now where the case is decided.

A test of this code should pin down the notifications of the final step: their type, reason and order for an ordinary breakpoint, a run-to ending at the break address and one ending elsewhere, a step ending on its hidden breakpoint, and a hidden breakpoint nobody ran to with the session ready and not ready. For the first step, it should check that an enabled breakpoint's hit count rises by one per judged halt, with and without a condition, and that a disabled breakpoint falls through to the semihosting check. These expectations hold for the present code too, so the same test can guard the refactoring from both sides.

@@ -30,9 +30,12 @@
     return (haltSerial + 1) * 2 + (endsRunTo ? 1 : 0);
 }
 
-bool IsBreakpointState(const BP* bp, BP_STATES state)
-{
-    return bp && bp->State == state;
+// The state of the breakpoint in a slot BpListFind answered with; off when
+// it found none.
+template <class Slots>
+BP_STATES StateInSlot(Slots& slots, int slot)
+{
+    return slot >= 0 ? slots[slot].State : BP_STATE_OFF;
 }
 
 } // namespace
@@ -129,7 +132,7 @@
         return -1;
     }
     const int slot = BpListFind(address);
-    const BP_STATES slotState = slot >= 0 ? m_bps[slot].State : BP_STATE_OFF;
+    const BP_STATES slotState = StateInSlot(m_bps, slot);
     // A user breakpoint at the address is put aside and restored, hit count
     // and all, once the target halts there.
     if (slot >= 0 && slotState != BP_STATE_OFF && slotState != BP_STATE_ON_HIDDEN)
@@ -254,27 +257,29 @@
 {
     Lock lock(m_threadLock);
     const int slot = BpListFind(pc);
-    BP* bp = slot >= 0 ? &m_bps[slot] : nullptr;
-    if (IsBreakpointState(bp, BP_STATE_ON)) {
-        ++bp->HitCount;
-        if (bp->HasCondition) {
-            // The breakpoint manager answers through the condition mailbox.
+    switch (StateInSlot(m_bps, slot)) {
+    case BP_STATE_ON:
+        ++m_bps[slot].HitCount;
+        // The breakpoint manager answers through the condition mailbox.
+        if (m_bps[slot].HasCondition)
             PostEvalBPConditionEvent(pc);
-            return;
-        }
-        HandleHalt_Step4_Halted();
-    } else if (IsBreakpointState(bp, BP_STATE_ON_HIDDEN)) {
+        else
+            HandleHalt_Step4_Halted();
+        break;
+    case BP_STATE_ON_HIDDEN:
         HandleHalt_Step2_CompleteSrcStep(pc);
-    } else {
+        break;
+    default:
         HandleHalt_Step3_SemihostingIRQ(pc, true);
+        break;
     }
 }
 
 void CDevice::HandleHalt_Step2_CompleteSrcStep(U64 pc)
 {
     Lock lock(m_threadLock);
-    const int slot = BpListFind(pc);
-    if (m_haltHandling.load(std::memory_order_acquire) && slot >= 0 && m_bps[slot].State == BP_STATE_ON_HIDDEN)
+    const BP_STATES bpState = StateInSlot(m_bps, BpListFind(pc));
+    if (m_haltHandling.load(std::memory_order_acquire) && bpState == BP_STATE_ON_HIDDEN)
         CompleteSrcStepOnHiddenBP(pc);
     else
         HandleHalt_Step3_SemihostingIRQ(pc, true);
@@ -320,9 +325,8 @@
 {
     Lock lock(m_threadLock);
     const I64 pc = GetProcessorPC();
-    const int slot = pc == -1 ? -1 : BpListFind(U64(pc));
-    const bool atBreakpoint = slot >= 0 && m_bps[slot].State == BP_STATE_ON;
-    const bool atHidden = slot >= 0 && m_bps[slot].State == BP_STATE_ON_HIDDEN;
+    const BP_STATES bpState = pc == -1 ? BP_STATE_OFF : StateInSlot(m_bps, BpListFind(U64(pc)));
+    const bool atHidden = bpState == BP_STATE_ON_HIDDEN;
     // The run-to stays under way until the windows have taken this halt's
     // report; until that report is marked queued, m_runToEnding says so.
     if (m_resumingJobType.load(std::memory_order_acquire) == JT_RUN_TO)
@@ -332,6 +336,13 @@
     const bool endsStep = resuming >= JT_STEP_INST && resuming <= JT_STEP_OUT;
     // A step its hidden breakpoint ends reports its own end, not a halt.
     const bool reportsHalt = atHidden ? !endsStep && (endsRunTo || IsSessionReady()) : IsSessionReady();
+    // A hidden breakpoint nobody ran to: still a halt the user must learn
+    // about, as a plain one.
+    HALT_REASONS reason = HR_HALTED;
+    if (bpState == BP_STATE_ON)
+        reason = HR_BREAKPOINT;
+    else if (atHidden && endsRunTo)
+        reason = HR_RUN_TO;
 
     const U64 serial = m_haltSerial.fetch_add(1, std::memory_order_acq_rel) + 1;
     // Marked queued before the target counts as halted: whoever sees it
@@ -350,26 +361,18 @@
     // while a source step is active for a stale one and drops it.
     m_sourceStepActive.store(false, std::memory_order_release);
 
-    if (!atHidden) {
-        if (reportsHalt)
-            PostHaltNotification(pc, atBreakpoint ? HR_BREAKPOINT : HR_HALTED, endsRunTo);
-    } else {
+    if (atHidden) {
         RestoreSavedBreakpoint();
         if (endsStep) {
             PostNotificationJobValues(this, resuming, JOB_STATUS_DONE, 0, pc, 0);
-        } else if (endsRunTo) {
-            if (U64(pc) == m_config.settings.BreakAddress) {
-                m_startupComplete.store(true, std::memory_order_release);
-                m_sessionReady.store(true, std::memory_order_release);
-                PostNotificationJobValues(this, JT_RUN_TO, JOB_STATUS_DONE, 0, pc, 0);
-            }
-            PostHaltNotification(pc, HR_RUN_TO, true);
-        } else if (reportsHalt) {
-            // A hidden breakpoint nobody ran to: still a halt the user must
-            // learn about.
-            PostHaltNotification(pc, HR_HALTED);
+        } else if (endsRunTo && U64(pc) == m_config.settings.BreakAddress) {
+            m_startupComplete.store(true, std::memory_order_release);
+            m_sessionReady.store(true, std::memory_order_release);
+            PostNotificationJobValues(this, JT_RUN_TO, JOB_STATUS_DONE, 0, pc, 0);
         }
     }
+    if (reportsHalt)
+        PostHaltNotification(pc, reason, endsRunTo);
     m_runToEnding.store(false, std::memory_order_release);
     m_haltHandling.store(false, std::memory_order_release);
     m_haltRequested.store(false, std::memory_order_release);
